When the weather sensor restart test fails, its output says little about why. A wrong reply to a request shows only the two reply texts, a restart answered too early is reported as durations that are not readable numbers, and a missing sleep message is reported against a shortened log. A run takes over 30 s, so repeating it just to learn more is expensive. A failure should show what had passed on the line and what both processes printed, the restart's time in milliseconds, and the full records or log messages being checked. What the test accepts must stay the same.

The test posts four requests in a row: a check, an update, the restart and a second update. Each reply is compared with SuccessReply() and nothing is added to the assertion. If the check or the first update fails, ASSERT_EQ ends the test at once, so the later comparison of the records never runs. The output then holds two reply documents and no hint whether a frame was sent, refused or left unanswered. The evidence exists at that moment, in Records() and in the standard error of the two processes, but it is lost when the test ends.

The time check has a different weakness. EXPECT_GE compares two std::chrono durations, and before C++20 those have no stream output, so GoogleTest falls back to dumping their bytes. If the restart is answered after 29.4 s, the present line fails correctly, but the reader has to decode a byte dump to learn by how much. With a millisecond count compared against 30000, the same run reports 29400 against 30000.

Truncating to whole milliseconds does not move the bound. Thirty seconds is exactly 30000 ms, so an elapsed time of at least 30 s gives a count of at least 30000, and anything shorter truncates to 29999 or less. I also want the clock read directly after Post returns, before the reply is compared, so that the work of building a failure message cannot count towards the pause. The elapsed time belongs in the restart's reply message as well: a failure after about 40000 ms points to the timeout given to Post, while one after a few milliseconds points to an immediate refusal.

The log checks suffer from the way GoogleTest prints containers: it stops after 32 elements. The service logs every level here, so the list is probably longer than that, and the restart's messages come late in it. If the message ending in "sleep end" were missing, the output would show the first 32 messages and an ellipsis, with the interesting part cut off. Printing the whole list under the log's path solves this. An empty list also becomes recognisable, because the count next to the path reads 0, which suggests a log that was not written rather than one missing message.

The comparison of the records is less badly off, but gmock names a mismatch by element number and prints the whole container on one line. Finding element 16 among that many quoted strings means counting by hand. One record per line, numbered from 0 like gmock's own explanation, lets the reader go straight to it. The same small formatting function can serve both the records and the log, so it belongs in the anonymous namespace above the test.

For the four replies I prefer a lambda in the test body that gathers the records and both standard errors. A SCOPED_TRACE would be the obvious alternative, but its message is built when the trace is declared, before the request has run, so it would hold stale records. Text streamed into an assertion is evaluated only when the assertion fails. A passing run therefore does no extra reading, and a failing one reads the state just after the failed request. Changing the fixture instead would affect the other device command tests, which do not need this.

Both processes are held in std::optional members, and a start that goes wrong might leave one of them empty. A diagnostic must not crash the test it is explaining, so the lambda tests standIn_ and process_ before using them. I leave the service's log out of it, because LogMessages is meant to be read after the service has stopped, and during the requests it is still running. The log is shown only with the two checks that follow StopInOrder.

What counts as a pass must not change. The requests, their order, the 40 s timeout, the expected records and the two expected log messages stay as they are, and the checks that stop the test today still stop it. No new case is needed, since only the text of failures differs. The way to confirm it is to break one expectation at a time locally, for example by raising 30000 above the real pause, and to read the resulting message.

@@ -16,18 +16,50 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
+// `title` with the number of `lines`, then the lines one below the other,
+// numbered from 0 as gmock numbers the elements in its explanations.
+std::string Listing(const std::string& title,
+                    const std::vector<std::string>& lines) {
+  std::string text =
+      "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  int index = 0;
+  for (const std::string& line : lines) {
+    text += "\n  #" + std::to_string(index++) + " " + line;
+  }
+  return text;
+}
+
 TEST_F(WeatherSensorTest, RestartProbesTheNewSettingsUntilTheSensorAnswers) {
   // At address 1, baud setting 2, serial parameters 0; deaf to the first two
   // frames after its restart.
   const std::string log = Start({"1:weather:1:2:0:2"});
-  ASSERT_EQ(Post(CheckRequest("1", "2", "1", "0")), SuccessReply());
-  ASSERT_EQ(Post(UpdateRequest("3", "10", "1")), SuccessReply());
+  // The records so far and what both processes printed, for the message of a
+  // request that fails.
+  const auto progress = [this] {
+    std::string text;
+    if (standIn_) {
+      text += Listing("records", Records()) + "\nstand-in stderr:\n" +
+              standIn_->Stderr();
+    }
+    if (process_) {
+      text += "\nservice stderr:\n" + process_->Stderr();
+    }
+    return text;
+  };
+  ASSERT_EQ(Post(CheckRequest("1", "2", "1", "0")), SuccessReply())
+      << progress();
+  ASSERT_EQ(Post(UpdateRequest("3", "10", "1")), SuccessReply()) << progress();
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(Post(RestartRequest(), std::chrono::seconds(40)), SuccessReply());
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  const std::string restartReply =
+      Post(RestartRequest(), std::chrono::seconds(40));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_EQ(restartReply, SuccessReply())
+      << "after " << elapsed.count() << " ms" << progress();
+  EXPECT_GE(elapsed.count(), 30000) << "milliseconds until the restart's reply";
   // Goes to the new address on the new line: the restart made the updated
   // settings the connected ones.
-  EXPECT_EQ(Post(UpdateRequest("2", "1", "0")), SuccessReply());
+  EXPECT_EQ(Post(UpdateRequest("2", "1", "0")), SuccessReply()) << progress();
 
   const std::string probe = "command ch=1 frame=" + WithCrc("0a4605");
   const std::vector<std::string> records = Records();
@@ -67,15 +99,18 @@
           "reply ch=1 status=0 frame=" + WithCrc("0a46060200"),
           "command ch=1 frame=" + WithCrc("0a460401"),
           "reply ch=1 status=0 frame=" + WithCrc("0a460401"),
-      }));
+      }))
+      << Listing("records", records);
   StopInOrder();
   const std::vector<std::string> messages = LogMessages(log);
   EXPECT_THAT(messages,
               Contains("DEBUG RestartRequestCommand Execute restart send sleep "
-                       "start"));
+                       "start"))
+      << Listing(log, messages);
   EXPECT_THAT(messages,
               Contains("DEBUG RestartRequestCommand Execute restart send sleep "
-                       "end"));
+                       "end"))
+      << Listing(log, messages);
 }
 
 }  // namespace
